The control bar tests only use a controller that stays silent when the run button is pressed. A real controller can refuse a press or answer it with a state of its own, and the bar must then show that state instead of the one it expected. Cover this for both play and stop. Also cover the note explaining why a press is still waiting, and how it ranks against a boot error and a write fault. Finally, check that bar and controller forget each other when either goes away or is reassigned, so that no press or answer reaches the wrong object.

The test controller, RecordingController, only appends "play" or "stop" to its calls vector. Its comment says that it never touches the bar, so that whatever the bar shows right after a press is the bar's own expectation. That is a sound baseline, but it covers only one half of the exchange: the bar calls the controller, and the controller never replies while the press is being handled.

The other half is part of the bar's contract. QtControlBar is documented to show the expected state after a press unless the controller showed a state while it took the press, as a controller that refuses it does. The bar even keeps a counter, statesTaken, for this purpose. If that logic broke, a refused play would show "Running" for a unit that is still stopped, and a controller that never replies cannot reveal that.

The smallest way to get a reply is to let RecordingController carry one. I give it an optional state named answer, empty by default, and route both callbacks through a private helper that records the call and then shows the answer on the bar. While answer is empty, the controller behaves exactly as it does now, so every test that relies on silence keeps its meaning. The comment above the class has to change, because "never touches the bar" stops being true, and so does the description at the top of the file.

I considered a second controller class for the refusing case. It would repeat the recording and the getBarState override, and the fixture already connects its bar to a RecordingController. An optional member also lets a single test switch from a refusing controller to a silent one between two presses, which is useful for showing that the bar does not get stuck in the refused state.

The answer goes through getControlBar rather than through a bar reference held by the test. That is the route a real controller takes, and it makes the link between the two objects part of what is tested. The pointer is null when no bar holds the controller, so the helper checks it before calling setState. A stored reference would bypass the link and could dangle once the bar is destroyed.

A concrete example is a stopped unit at 12 seconds whose play press is answered with a stopped state at 15 seconds and a wait note. With the present controller, the press leaves only "play" in calls, and the bar goes on to its expected "dev/proj   Running". With the answer set, the bar should read "dev/proj   Stopped", keep the "play" icon and show "00:00:15". I choose 15 instead of repeating 12 so that the check tells the answer apart from the old state simply being left in place.

The same test then moves the clock on by 0.6 seconds, clears the answer and presses again. That press should be recorded as a second "play" and show "dev/proj   Running" with the "stop" icon. This matters because a bar that remembered the first refusal, and so suppressed its expectation from then on, would pass the first half of the test.

One refused play is not enough, since play and stop use different callbacks and an answer need not be a refusal. A short table therefore covers stopped, paused and running units that are answered with their own state, a play answered with booting at 0.25, and a stop answered with a lost link. For the booting answer, the bar should read "dev/proj   Booting...25%" and the button should be disabled with the "play_disabled" icon. For the lost link it should read "dev   Connection lost", again with the button disabled.

The cooldown needs some care here. The bar's description suggests that it also ignores presses and states for half a second after an answered press, but its wording leaves some room for doubt. I do not want these tests to depend on that reading, so each table row moves the clock by 0.6 seconds before it sets its starting state. The rows then hold whether or not an answered press starts a cooldown, and they stay independent of each other.

The wait note belongs to the same subject, because BarState::waitNote exists to say why a press has not taken effect yet. It is documented to appear where the boot error and the write fault appear, and only when neither of those is set. I test it on its own first, then add a write fault and then a boot error, and expect the later one to win each time. Clearing both should bring the note back, and a state without any text should hide the label.

For these checks I add a small fixture accessor, reason, which returns the full text of errorLabel. The full text is the right thing to compare, because the displayed text is cut to the available width and these widgets are not shown. The expected value is the note with three spaces in front of it. The tool tip should carry the note without those spaces, so I compare that separately.

The link itself deserves direct checks, since each side holds a raw pointer to the other. When the bar takes a second controller, the new one should point to the bar and the fixture's controller should have a null getControlBar. When a controller is destroyed while the bar still holds it, getController should become null, and a press on a paused unit should still show "dev/proj   Running" without reaching the earlier controller. This differs from passing nullptr to setController, because here the base class destructor has to clear the link.

The opposite order matters as well. If the bar is destroyed first, the controller should see a null getControlBar, and calling clickPlayCallback with an answer set should record the call and do nothing else. When two bars take the same controller in turn, only the second should receive the answer. I give the controller a stopped state before both handovers and answer with paused, so the first bar should still read "dev/proj   Stopped" while the second reads "dev/proj   Paused".

None of this needs a change outside the tests. The only new header is the standard one for std::optional, which fits the C++17 style already used here. The expectations rest on the documented contracts of ControlBar, ControlBarControllerBase and QtControlBar, and I avoid asserting what those leave open, such as the run time shown after the second press. If one of the new checks fails, the likely cause is therefore a break in a promise that the bar makes to its controllers.

@@ -1,7 +1,8 @@
 /*
  * Drives a control bar through reported states and mouse presses, then reads back its labels, icon
  * and tool tip. States reach the bar by setState or through the controller it is given; presses go
- * through the run button's label and end up in a controller that records them. The bar takes its
+ * through the run button's label and end up in a controller that records them and, where a test
+ * asks for it, answers with a state before the press is over. The bar takes its
  * time from the fixture's clock, which moves only when a test advances it, so the cooldown after a
  * press is tested without waiting. Widgets mostly stay unshown; only the test of the cut error
  * text opens the window, because it needs real widths.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,26 @@
 using ostrel_test::lightTheme;
 using State = ControlBar::BarState;
 
-// Records the presses and never touches the bar, so whatever the bar shows right after a press is
-// its own expectation and not an answer from here.
+// Records the presses. It touches the bar only when a test has set an answer; without one, whatever
+// the bar shows right after a press is its own expectation.
 class RecordingController : public ControlBarControllerBase {
 public:
-    void clickPlayCallback() override { calls.push_back("play"); }
-    void clickStopCallback() override { calls.push_back("stop"); }
+    void clickPlayCallback() override { take("play"); }
+    void clickStopCallback() override { take("stop"); }
     const ControlBar::BarState& getBarState() const override { return state; }
 
     ControlBar::BarState state;
     std::vector<std::string> calls;
+    // Shown on the bar before the press callback returns, as a controller that refuses a press does.
+    std::optional<State> answer;
+
+private:
+    void take(const std::string& call) {
+        calls.push_back(call);
+        if (answer && getControlBar() != nullptr) {
+            getControlBar()->setState(*answer);
+        }
+    }
 };
 
 State barState(int state, const std::string& device = "dev", const std::string& project = "proj", double elapsed = 0.0,
@@ -73,6 +85,7 @@
     QWidget* logoWidget() { return static_cast<QWidget*>(bar.logo->getShowable()); }
     std::string status() const { return bar.statusLabel->text().toStdString(); }
     std::string time() const { return bar.timeLabel->text().toStdString(); }
+    std::string reason() const { return bar.errorLabel->fullText().toStdString(); }
 
     // The order of these members matters: the bar's clock reads `now` and the bar holds a pointer
     // to `controller`, so both are built before it and destroyed after it, and `root` is taken
@@ -145,6 +158,8 @@
     EXPECT_EQ(status(), "bench/demo   Stopped");
     EXPECT_EQ(time(), "00:01:01");
     EXPECT_EQ(bar.getController(), &other);
+    EXPECT_EQ(other.getControlBar(), &bar);
+    EXPECT_EQ(controller.getControlBar(), nullptr) << "the bar's previous controller forgets it";
 }
 
 TEST_F(QtControlBarTest, PlayShowsRunningAtOnceAndIgnoresTheUnitForHalfASecond) {
@@ -189,6 +204,74 @@
     advance(0.1);
     bar.setState(barState(3, "dev", "proj", 0.0, 0.2));
     EXPECT_EQ(status(), "dev/proj   Booting...20%");
+}
+
+TEST_F(QtControlBarTest, ARefusedPlayLeavesTheControllersAnswerOnTheBar) {
+    bar.setState(barState(2, "dev", "proj", 12.0));
+    // Another run time than the one before the press, so that the answer can be told from the old
+    // state left in place.
+    State refused = barState(2, "dev", "proj", 15.0);
+    refused.waitNote = "The disk of the project does not answer yet.";
+    controller.answer = refused;
+    press();
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(status(), "dev/proj   Stopped");
+    EXPECT_EQ(bar.runButton->getIcon(), "play");
+    EXPECT_EQ(time(), "00:00:15");
+    EXPECT_EQ(reason(), "   " + refused.waitNote);
+
+    // The refusal counts for that press alone: the next one, left unanswered, shows the expectation.
+    advance(0.6);
+    controller.answer.reset();
+    press();
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"play", "play"}));
+    EXPECT_EQ(status(), "dev/proj   Running");
+    EXPECT_EQ(bar.runButton->getIcon(), "stop");
+}
+
+TEST_F(QtControlBarTest, AnAnswerToAPressReplacesTheExpectedState) {
+    struct Case {
+        State shown;
+        State answer;
+        std::string call;
+        std::string text;
+        std::string icon;
+        bool enabled;
+    };
+    const State booting = barState(3, "dev", "proj", 0.0, 0.25);
+    State lost = barState(4);
+    lost.lost = true;
+    const std::vector<Case> cases{
+        {barState(2), barState(2), "play", "dev/proj   Stopped", "play", true},
+        {barState(1), barState(1), "play", "dev/proj   Paused", "play", true},
+        {barState(0), barState(0), "stop", "dev/proj   Running", "stop", true},
+        {barState(2), booting, "play", "dev/proj   Booting...25%", "play_disabled", false},
+        {barState(0), lost, "stop", "dev   Connection lost", "play_disabled", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Keeps a cooldown from the row before out of this one.
+        advance(0.6);
+        bar.setState(c.shown);
+        controller.calls.clear();
+        controller.answer = c.answer;
+        press();
+        EXPECT_EQ(controller.calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(status(), c.text);
+        EXPECT_EQ(bar.runButton->getIcon(), c.icon);
+        EXPECT_EQ(bar.runButton->enabled, c.enabled);
+    }
+}
+
+TEST_F(QtControlBarTest, APressAfterTheControllerHasGoneStillShowsTheExpectedState) {
+    auto other = std::make_unique<RecordingController>();
+    other->state = barState(1);
+    bar.setController(other.get());
+    other.reset();
+    EXPECT_EQ(bar.getController(), nullptr);
+    press();
+    EXPECT_EQ(status(), "dev/proj   Running");
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 TEST_F(QtControlBarTest, APressWithoutAControllerStillShowsTheExpectedState) {
@@ -286,6 +369,57 @@
     EXPECT_FALSE(bar.errorLabel->isVisibleTo(root)) << "a lost unit says so itself";
 }
 
+TEST_F(QtControlBarTest, AWaitNoteShowsWhenThereIsNeitherABootErrorNorAWriteFault) {
+    State waiting = barState(2);
+    waiting.waitNote = "The disk of the project does not answer yet.";
+    bar.setState(waiting);
+    ASSERT_TRUE(bar.errorLabel->isVisibleTo(root));
+    EXPECT_EQ(reason(), "   " + waiting.waitNote);
+    EXPECT_EQ(bar.errorLabel->toolTip().toStdString(), waiting.waitNote);
+
+    waiting.writeFault = "The unit did not confirm 3 register writes.";
+    bar.setState(waiting);
+    EXPECT_EQ(reason(), "   " + waiting.writeFault) << "the write fault before the note";
+    waiting.bootError = "The image was built for another kind of unit.";
+    bar.setState(waiting);
+    EXPECT_EQ(reason(), "   " + waiting.bootError) << "the boot error before both";
+
+    waiting.writeFault.clear();
+    waiting.bootError.clear();
+    bar.setState(waiting);
+    EXPECT_EQ(reason(), "   " + waiting.waitNote);
+    bar.setState(barState(2));
+    EXPECT_FALSE(bar.errorLabel->isVisibleTo(root));
+}
+
+TEST(QtControlBarLifetimeTest, AControllerForgetsABarThatIsGone) {
+    RecordingController controller;
+    {
+        QtControlBar bar(lightTheme());
+        bar.setController(&controller);
+        EXPECT_EQ(controller.getControlBar(), &bar);
+    }
+    EXPECT_EQ(controller.getControlBar(), nullptr);
+    controller.answer = barState(2);
+    controller.clickPlayCallback();
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"play"}));
+}
+
+TEST(QtControlBarLifetimeTest, AControllerAnswersTheBarThatTookItLast) {
+    RecordingController controller;
+    controller.state = barState(2);
+    QtControlBar first(lightTheme());
+    QtControlBar second(lightTheme());
+    first.setController(&controller);
+    second.setController(&controller);
+    EXPECT_EQ(first.getController(), nullptr);
+    EXPECT_EQ(controller.getControlBar(), &second);
+    controller.answer = barState(1);
+    controller.clickPlayCallback();
+    EXPECT_EQ(first.statusLabel->text().toStdString(), "dev/proj   Stopped");
+    EXPECT_EQ(second.statusLabel->text().toStdString(), "dev/proj   Paused");
+}
+
 TEST(QtControlBarLifetimeTest, OperationsSkipWidgetsThatAreGone) {
     QtControlBar bar(lightTheme());
     // Deleting the root takes its child widgets along, as Qt parents own their children. The bar
